The tournament screen tests show that the main clock lands on its holds, but not that it waits there when nobody presses anything. A menu that rests for a single frame would pass. Similarly, the test for leaving the editing expects an empty bracket without showing that it was filled before, and re-entering the screen after a filled bracket is not covered. Please make the tests prove that every menu on the road to the first match waits for its button, that the resets really clear something, and that a re-entered tournament starts again at the kind menu.

The road test runs the screen with a frame step of four and looks up 90, 135, 270 and 400 in the clock values that the driver kept. Its comment concludes that finding the exact values shows the clock was brought to rest on them. That conclusion goes too far. An exact value shows that the clock was placed on the hold in one frame, but it says nothing about the frame after that.

The gap is real because of how the road is driven. `RunTo` returns as soon as the clock reads the wanted value, and a press goes down in the very next frame. A hold that lasts just long enough for that one press therefore looks the same as a hold that waits for the player. For a menu, waiting is the whole point of the hold, so the tests should look at it directly.

Take the kind menu as an example. Suppose the clock reaches 90, reads the button in the next frame, and without a button goes on to 94. Under the present lines 90 is in `driver.visited`, the confirm arrives in time, and the road test passes. With a check that runs frames without any press, the same clock fails in the first of them, with a message that it moved from 90 to 94 in frame 0.

The picker test has a milder form of the same weakness. It runs three frames and then compares `fPickerStage` with 40, and later with 0. Only the value after the third frame counts. A stage that reads 44 after the first frame and is back at 40 after the second would still pass as held at the list. Looking after every frame closes that.

The leaving test already does it the right way for its 28 frames at 270, with a loop that compares the clock after each one. So the file has the correct pattern once and weaker forms elsewhere. I want a single helper, `StandsAt`, that all of these places use. It takes the watched float by const reference, so that the same code serves the main clock, the picker stage and the dialog clock, and it reads the float again after each frame.

`StandsAt` also checks the value before it runs the first frame. Without that, a caller that starts from the wrong place would get a message about movement that never happened. It returns an `AssertionResult`, in the manner of the fixture's own steps, so that a failure names the value and the frame, and the caller can add which menu was meant. The leaving test loses nothing by using it: it still compares the clock with 270 after each of the 28 frames, it still stops the test on failure, and the frame is still named.

The helper needs a home with access to `W()`, which is a protected member of the fixture. The alias `TournamentScreenTest` becomes a small class derived from `TournamentFixture`, with the same name, so every existing `TEST_F` stays valid. I could put the helper into the fixture header instead, but other tests may well use that header, and nothing outside this file needs the helper now.

The waiting itself gets its own test instead of being folded into the road test. The road test uses `ToSideSelection`, which goes from one menu to the next without stopping, and I prefer to leave that step alone. The new test walks the same road with the same frame step of four, waits three frames at each of the four holds, and presses the button only afterwards. It also waits at the open start question, where `fDialogClock` stands at 30. Because the next hold must then be reached, the walk also shows that a menu still listens after it has waited.

At the side selection there is no next hold to run to, so the test presses start and requires the clock to pass 400 within 100 frames. The road test already expects the first load within 100 frames of the same press at the same step, so this limit asks for nothing new. I stop as soon as the clock has moved, well before 461, so the walk needs no fake match.

The second weakness is in the leaving test. It expects every byte of `abEntrant` and `abNode` to be `kEmpty` at the end, but it never checks that any byte was different before. If the road stopped filling the bracket for kind 3, the arrays would hold 255 from start to finish and the reset checks would pass on nothing. The test already avoids this trap for `abSlotController` and the ring entry by writing values unlike the cleared state. I add the counterpart for the bracket: after the road, neither array may be all empty. I ask only for that, since the number of bytes that kind 3 uses does not follow from these lines.

After the jump to 1000 the same test runs to 135, and there I add two checks. The leave timer must be idle, and the clock must stand at 135. They belong together, because the main clock also stands while the leave timer runs. Standing alone would therefore not prove that the rules are waiting for the player.

Re-entering deserves a case of its own. The screen promises that every visit starts on the kind menu with an empty bracket of kind 0, and the tests around this place only show the reset after leaving the editing, which keeps kind 3. The new test fills a bracket of kind 3, sets the next-mode byte to the main menu as a leaving screen would, and calls `Reenter`. It then expects kind 0, both arrays empty, the tournament's own index from `NextMode`, and a clock that runs to 90 and waits there. It sets `bFirstMatchReached` to 1 beforehand and expects it to survive, because that flag is meant to be kept across visits.

I call `Reenter` directly instead of leaving through the cancel button. Cancel works from the kind menu, where the bracket is normally still empty, so that route would again check a reset with nothing to clear. The cancel test gets one small sharpening instead. It reads only `Previous()` as 2000 and explains that the clock was then run on by the frame's step. With the default step of 1 the current value must be 2001, so reading both values pins the explanation down.

Three smaller points complete the work. The road test's comment has to say only what an exact value proves and leave the waiting to the next test. Its check that 2000 was not visited also gets a companion for 1000, the value that leaving the editing jumps to, since a road that answers Yes should pass through neither exit. The picker test finally confirms that the main clock still reads 90, so that the stage is known to have run over the kind menu's hold. The main risk I see is the wait at 400: if the side selection starts by itself after some time, three frames of four ticks are probably far too short to reach that point.

@@ -5,6 +5,7 @@
  * values are read as a pair to pin the frame in which something happened.
  */
 #include <algorithm>
+#include <array>
 
 #include "frontend/menu/MenuSounds.h"
 #include "modes/tournament/TournamentFixture.h"
@@ -12,7 +13,30 @@
 namespace bex::test {
 namespace {
 
-using TournamentScreenTest = TournamentFixture;
+class TournamentScreenTest : public TournamentFixture {
+protected:
+    static constexpr int kWaitFrames = 3;
+
+    // Runs frames and looks at the value after every one, so a clock that moves off and comes back
+    // does not count as standing.
+    ::testing::AssertionResult StandsAt(const float& value, float at, int frames = kWaitFrames) {
+        if (value != at)
+            return ::testing::AssertionFailure() << "at " << value << " before the wait, not " << at;
+        for (int frame = 0; frame < frames; ++frame) {
+            W().Frame();
+            if (value != at)
+                return ::testing::AssertionFailure()
+                       << "moved from " << at << " to " << value << " in frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+template <size_t N>
+bool AllEmpty(const std::array<uint8_t, N>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](uint8_t b) { return b == TournamentScreen::kEmpty; });
+}
 
 // Compares exactly, so a clock that only ran past a value, such as from 268 to 272 past 270, does
 // not count as a visit.
@@ -42,10 +66,11 @@
     ASSERT_TRUE(ToSideSelection(0));
     // The gaps between these holds are 45, 135 and 130, none a multiple of four, so plain steps of
     // four from one hold would jump over the next. Finding the exact values shows that the clock
-    // was brought to rest on them.
+    // was placed on them; that it also waits there is the next test's matter.
     for (float hold : {90.0f, 135.0f, 270.0f, 400.0f})
         EXPECT_TRUE(Visited(driver.visited, hold)) << hold;
-    EXPECT_FALSE(Visited(driver.visited, 2000.0f));
+    for (float exit : {1000.0f, 2000.0f})
+        EXPECT_FALSE(Visited(driver.visited, exit)) << exit;
     // Seconds were preset on the way in, and the fill left them.
     for (size_t i = 1; i < 16; i += 2)
         EXPECT_EQ(T().abEntrant[i], TournamentScreen::kNoSecond) << i;
@@ -63,6 +88,28 @@
     EXPECT_EQ(W().Game().root.state, RootState::kInitHall);
 }
 
+TEST_F(TournamentScreenTest, EveryMenuOfTheRoadWaitsForItsButton) {
+    W().frameDelta = 4.0f;
+    // Each button comes only after the wait, so reaching the next hold shows that the menu still
+    // listens then.
+    ASSERT_TRUE(driver.RunTo(90.0f));
+    EXPECT_TRUE(StandsAt(T().fMainClock, 90.0f)) << "the kind menu";
+    W().Press(MenuButton::kConfirm);
+    ASSERT_TRUE(driver.RunTo(135.0f));
+    EXPECT_TRUE(StandsAt(T().fMainClock, 135.0f)) << "the rules";
+    W().Press(MenuButton::kConfirm);
+    ASSERT_TRUE(driver.RunTo(270.0f));
+    EXPECT_TRUE(StandsAt(T().fMainClock, 270.0f)) << "the editing";
+    W().Press(MenuButton::kStart);
+    ASSERT_TRUE(W().RunUntil([&] { return T().fDialogClock == 30.0f; }, 100));
+    EXPECT_TRUE(StandsAt(T().fDialogClock, 30.0f)) << "the start question";
+    ASSERT_TRUE(AnswerYes());
+    ASSERT_TRUE(driver.RunTo(400.0f));
+    EXPECT_TRUE(StandsAt(T().fMainClock, 400.0f)) << "the side selection";
+    W().Press(MenuButton::kStart);
+    EXPECT_TRUE(W().RunUntil([&] { return Clock() > 400.0f; }, 100));
+}
+
 TEST_F(TournamentScreenTest, CancelAtTheKindMenuLeavesForTheMainMenu) {
     ASSERT_TRUE(driver.RunTo(90.0f));
     W().TakeSoundRequests();
@@ -70,6 +117,7 @@
     W().Press(MenuButton::kCancel);
     W().Frame();
     EXPECT_EQ(Previous(), 2000.0f) << "set to 2000, then run on by the frame's step";
+    EXPECT_EQ(Clock(), 2001.0f);
     std::vector<int> effects;
     for (const SoundManager::Request& r : W().TakeSoundRequests())
         if (r.kind == Kind::kEffect) effects.push_back(r.number);
@@ -94,6 +142,9 @@
 
 TEST_F(TournamentScreenTest, LeavingTheEditingClearsTheBracketAndReopensTheRules) {
     ASSERT_TRUE(ToSideSelection(3));
+    // Otherwise the empty bracket at the end would prove nothing.
+    ASSERT_FALSE(AllEmpty(T().abEntrant));
+    ASSERT_FALSE(AllEmpty(T().abNode));
     T().mainClock.Set(270.0f);
     // Values unlike the cleared state, here and in the ring entry disabled below, make the reset
     // visible at the end.
@@ -102,22 +153,39 @@
     // The pair is set as if the timer had just moved from 0.5 to 1, so it counts as running.
     T().fLeaveTimer = 1.0f;
     T().fLeaveTimerPrevious = 0.5f;
-    for (int frame = 0; frame < 28; ++frame) {
-        W().Frame();
-        ASSERT_EQ(Clock(), 270.0f) << "the clock stands while the timer runs; frame " << frame;
-    }
+    ASSERT_TRUE(StandsAt(T().fMainClock, 270.0f, 28)) << "the clock stands while the timer runs";
     // After 28 frames of standing still, the jump has to come within the next three.
     ASSERT_TRUE(W().RunUntil([&] { return Clock() != 270.0f; }, 3));
     EXPECT_EQ(Clock(), 1000.0f);
     ASSERT_TRUE(driver.RunTo(135.0f, 60));
     TournamentScreen& t = T();
     EXPECT_EQ(t.bKind, 3) << "the kind is kept";
-    EXPECT_TRUE(std::all_of(t.abEntrant.begin(), t.abEntrant.end(),
-                            [](uint8_t b) { return b == TournamentScreen::kEmpty; }));
-    EXPECT_TRUE(std::all_of(t.abNode.begin(), t.abNode.end(),
-                            [](uint8_t b) { return b == TournamentScreen::kEmpty; }));
+    EXPECT_TRUE(AllEmpty(t.abEntrant));
+    EXPECT_TRUE(AllEmpty(t.abNode));
     EXPECT_EQ(t.abSlotController, (std::array<uint8_t, 6>{5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(t.pRingB->abDisabled[3], 0);
+    // A running leave timer would stop the clock too, so it has to be idle for the wait to count.
+    EXPECT_TRUE(t.LeaveTimerIdle());
+    EXPECT_TRUE(StandsAt(t.fMainClock, 135.0f)) << "the rules wait again";
+}
+
+TEST_F(TournamentScreenTest, ReenteringAfterAFilledBracketStartsAtTheKindMenu) {
+    ASSERT_TRUE(ToSideSelection(3));
+    TournamentScreen& t = T();
+    ASSERT_EQ(t.bKind, 3);
+    ASSERT_FALSE(AllEmpty(t.abEntrant));
+    ASSERT_FALSE(AllEmpty(t.abNode));
+    // As a screen on its way out reports it.
+    t.bNextMode = GameMenu::kMainMenu;
+    t.bFirstMatchReached = 1;
+    t.Reenter();
+    EXPECT_EQ(t.NextMode(), GameMenu::kTournament);
+    EXPECT_EQ(t.bKind, 0);
+    EXPECT_TRUE(AllEmpty(t.abEntrant));
+    EXPECT_TRUE(AllEmpty(t.abNode));
+    EXPECT_EQ(t.bFirstMatchReached, 1) << "kept across visits";
+    ASSERT_TRUE(driver.RunTo(90.0f));
+    EXPECT_TRUE(StandsAt(t.fMainClock, 90.0f)) << "the kind menu";
 }
 
 TEST_F(TournamentScreenTest, MusicAndMoviesFollowTheClock) {
@@ -154,8 +222,7 @@
     W().frameDelta = 4.0f;
     ASSERT_TRUE(W().RunUntil([&] { return t.fPickerStage == 40.0f; }, 20));
     EXPECT_EQ(t.fPickerStagePrevious, 39.5f);
-    W().RunFrames(3);
-    EXPECT_EQ(t.fPickerStage, 40.0f) << "held at the list";
+    EXPECT_TRUE(StandsAt(t.fPickerStage, 40.0f)) << "held at the list";
     // The panel takes the id of the entry the ring stands on when the stage crosses 59, so the
     // ring is turned first.
     t.pRingA->SetIndex(5);
@@ -163,8 +230,8 @@
     ASSERT_TRUE(W().RunUntil([&] { return t.fPickerStage == 0.0f; }, 20));
     EXPECT_EQ(t.fPickerStagePrevious, -0.5f);
     EXPECT_EQ(t.bPanelRosterId, t.pRingA->GetCurrentId()) << "crossing 59";
-    W().RunFrames(3);
-    EXPECT_EQ(t.fPickerStage, 0.0f) << "held at the ring";
+    EXPECT_TRUE(StandsAt(t.fPickerStage, 0.0f)) << "held at the ring";
+    EXPECT_EQ(Clock(), 90.0f) << "the main clock is still at its own hold";
 }
 
 }  // namespace
